The test that plays the game on screen against the same game with no screen compares the two just once, after the last of its 1500 frames. When they disagree, the failure gives two long texts of unnamed numbers and does not tell when the games parted. A disagreement that has evened out by the end goes unnoticed.

Compare the games at regular points along the run, the last frame included. A failure should say between which compared frames they parted and show the first place where their states differ, with the values recognisable by name.

The test TheGameOnScreenPlaysTheSameAsTheGameWithNoScreen runs two games for 1500 frames and reduces each to a text with GameState. The observer takes the on-screen text only when frame equals FRAMES - 1, which is frame 1499, and the headless text is built once after the loop. A single EXPECT_EQ then compares the two strings. As a verdict on the final state this is strict, because the text covers money, played time, the random generator's state, the last ids, the people and the save texts.

It is weak as a source of information. If a draw made only by the screen shifts the random generator at frame 450, the test keeps playing for about a thousand more frames, and by then the difference has probably spread into money, people and the save. The failure shows two complete states in which nearly everything may be different, and the frame where it began is lost.

There is also a small gap in what is checked. A difference that exists in the middle of the run and has gone by frame 1499 passes. The random state makes that unlikely for anything that involves a draw, but a person's position or a money booking that comes a few frames late on one side can even out without any extra draw.

The text itself makes reading harder. Its first line holds five bare numbers separated by spaces, each person is a row of bare values, and the save texts are appended directly after one another. Someone who sees two different numbers in the third position has to open GameState to learn that this is the random state.

I want to compare at checkpoints. Every hundredth frame is a sensible distance: with a frame of 1/30 s that is a little over three seconds of play, and it gives 15 states for 1500 frames. A rule on the frame number, true when frame + 1 is divisible by 100, picks frames 99, 199 and so on up to 1499. Both sides use the same rule, so the states line up by their position in the two lists.

The last frame has to stay among the compared ones, otherwise the test would lose what it checks today. With 1500 and 100 it is, but someone who changes FRAMES to 1450 would silently move the last comparison to frame 1399. A static_assert that FRAMES is a multiple of the checkpoint distance turns that mistake into a compile error, which is cheaper than special code for an odd last frame.

I consider comparing every frame, which would name the exact frame. Each comparison builds all the save texts, on both sides, so that means 3000 such builds and just as many strings held in memory or compared on the fly. Fifteen states narrow the search to 100 frames, and whoever investigates can lower the constant for a local run. I also consider an assertion inside the headless loop that stops at the first mismatch, but collecting both lists first keeps the loop about playing and leaves the check on more than 40 played seconds where it is.

Taking the state more often must not disturb the games. GameState is documented as reading the match without changing it, and both games are read on the same frames in any case, so even a side effect inside the reading would fall on both alike. In the headless loop the state belongs after the branch that runs the housekeeping and the clock, because the observer on the other side is called once the frame has been played and drawn. The tower is open long before frame 99, so the match exists at the first checkpoint.

For the report I want the first differing place and not both texts. A save text may be one very long line, so printing the whole line could be as unreadable as today. I therefore find the first differing character, count the line breaks before it for the line number, and cut an excerpt that starts at most 60 characters before that place, ends at most 60 characters after it, and never leaves the line. The part before the difference is the same in both texts, so one start position serves both excerpts.

The boundaries of that search deserve attention. One state can be a prefix of the other, for example when one game has a person more at the end of a shorter text. The first difference then lies at the end of the shorter text, where looking for a line break finds nothing, and taking the smaller of that result and the text's size gives an empty excerpt. When the difference is at the very first character, there is no earlier character to search from, so the line start has to be 0 directly.

Names in the text make the excerpt useful. With one named value per line, a difference in the generator reads as random state on both sides with two different numbers. The people keep one line each, with the names between the values. A line break after each save text keeps the end of one apart from the beginning of the next. None of this changes the verdict, since both games pass through the same function and the values are written with the same stream formatting as now.

Two small states show the result. Suppose both games agree at frame 99, and at frame 199 the screen's game has "money 20" and "ids 1 3" on two lines while the other has "money 20" and "ids 1 4". If the money also differs at frame 299, today's single comparison sees only that last pair. The new report says that they parted by frame 199, still equal at frame 99, line 2, and quotes "ids 1 3" against "ids 1 4". The later difference is not mentioned, which is right, because it is probably a consequence.

The report only speaks when the big test fails, so a mistake in it would stay hidden until the day it is needed. It is plain text work, so I give it a short test of its own with made-up states: equal lists give an empty text, the first differing checkpoint wins over a later one, a state that ends early is quoted as empty, a long line is cut on both sides, and lists of different lengths are reported as such.

Finally, two empty lists would also count as equal. The present test guards against that by asserting that the on-screen text is not empty. I replace this guard with a stricter one, that the on-screen list holds exactly FRAMES divided by the checkpoint distance, which is 15. A run that stops early then fails there, before the headless game is played, and the check that more than 40 seconds were played still rules out two games that both stood still.

@@ -425,45 +425,143 @@
 std::string GameState(TowerCurrentMatch& m, TowerRandom& random) {
     // The state as one text, so that a single comparison covers money, played time, ids, people
     // and the save. The random generator's state is included because one extra draw would change
-    // it, even before the draw has any other visible effect.
+    // it, even before the draw has any other visible effect. The values carry their names, so that
+    // the first line that differs between two states tells what differs.
     std::ostringstream out;
-    out << m.currentMoney << ' ' << m.Clock().totalPlayedRealSeconds << ' ' << random.GetState() << ' '
-        << m.lastUsedBuildingId << ' ' << m.lastUsedCharacterId << '\n';
+    out << "money " << m.currentMoney << '\n'
+        << "played seconds " << m.Clock().totalPlayedRealSeconds << '\n'
+        << "random state " << random.GetState() << '\n'
+        << "last building id " << m.lastUsedBuildingId << '\n'
+        << "last character id " << m.lastUsedCharacterId << '\n';
     for (const auto& owned : m.allCharsInsideTowerList) {
         const TowerCharacterRaw& p = *owned;
-        out << p.characterId << ' ' << static_cast<int>(p.moveState) << ' ' << p.currentPos.ToString() << ' '
-            << p.GetTimeInsideBuilding() << '\n';
+        out << "person " << p.characterId << " state " << static_cast<int>(p.moveState) << " at "
+            << p.currentPos.ToString() << " time inside " << p.GetTimeInsideBuilding() << '\n';
     }
     // The texts of a save cover the rest of the match without listing its fields here; they are
     // built in memory and no file is written by this function.
     for (const std::string& text : TowerSaveLoadManager::BuildSaveTexts(m.BuildSaveDataMatch())) {
-        out << text;
+        out << text << '\n';
     }
     return out.str();
 }
+
+// The two games are compared on every hundredth frame: 99, 199 and so on.
+constexpr long long CHECKPOINT_EVERY_FRAMES = 100;
+
+bool IsCheckpoint(long long frame) {
+    return (frame + 1) % CHECKPOINT_EVERY_FRAMES == 0;
+}
+
+// What a game was at the end of one frame.
+struct GameCheckpoint {
+    long long frame = 0;
+    std::string state;
+};
+
+// How much of a line is quoted before and after the place where two states part: a save's line can
+// be very long.
+constexpr std::size_t DIFFERENCE_CONTEXT = 60;
+
+// The first place where two different states part: its line, quoted from both.
+std::string FirstDifference(const std::string& onScreen, const std::string& withoutScreen) {
+    const auto parted =
+        std::mismatch(onScreen.begin(), onScreen.end(), withoutScreen.begin(), withoutScreen.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - onScreen.begin());
+    // Up to this place the texts are the same, so the line's number and start hold for both. With
+    // no line break before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto line = std::count(onScreen.begin(), parted.first, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : onScreen.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, DIFFERENCE_CONTEXT));
+    const auto quote = [from, at](const std::string& text) {
+        // A text that ends here has no further line break; its size is the end then.
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        return text.substr(from, std::min(lineEnd, at + DIFFERENCE_CONTEXT) - from);
+    };
+    std::ostringstream out;
+    out << "line " << line << ": on screen \"" << quote(onScreen) << "\", without a screen \""
+        << quote(withoutScreen) << '"';
+    return out.str();
+}
+
+// When and where two games part, judged by their checkpoints; empty when they never do. Only the
+// first difference is told, since the later ones mostly follow from it.
+std::string WhereGamesPart(const std::vector<GameCheckpoint>& onScreen,
+                           const std::vector<GameCheckpoint>& withoutScreen) {
+    std::ostringstream out;
+    if (onScreen.size() != withoutScreen.size()) {
+        out << onScreen.size() << " checkpoints on screen, " << withoutScreen.size() << " without a screen";
+        return out.str();
+    }
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        if (onScreen[i].state == withoutScreen[i].state) {
+            continue;
+        }
+        out << "parted by frame " << onScreen[i].frame;
+        if (i > 0) {
+            out << " (still equal at frame " << onScreen[i - 1].frame << ")";
+        }
+        out << ", " << FirstDifference(onScreen[i].state, withoutScreen[i].state);
+        break;
+    }
+    return out.str();
+}
 }  // namespace
+
+// The report speaks only when the comparison below fails, so it is tried here on made-up states.
+TEST(TowerMatchWorldHarness, TheReportOfTwoGamesTellsTheFirstFrameAndLineWhereTheyPart) {
+    const std::vector<GameCheckpoint> game = {
+        {99, "money 10\nids 1 2\n"}, {199, "money 20\nids 1 3\n"}, {299, "money 30\nids 1 3\n"}};
+    EXPECT_EQ(WhereGamesPart(game, game), "");
+
+    std::vector<GameCheckpoint> other = game;
+    other[1].state = "money 20\nids 1 4\n";
+    other[2].state = "money 99\nids 1 4\n";
+    EXPECT_EQ(WhereGamesPart(game, other),
+              "parted by frame 199 (still equal at frame 99), line 2: on screen \"ids 1 3\", "
+              "without a screen \"ids 1 4\"");
+
+    other.pop_back();
+    EXPECT_EQ(WhereGamesPart(game, other), "3 checkpoints on screen, 2 without a screen");
+
+    // One state ends where the other goes on.
+    EXPECT_EQ(WhereGamesPart({{99, "money 10\n"}}, {{99, "money 10\nids 1 2\n"}}),
+              "parted by frame 99, line 2: on screen \"\", without a screen \"ids 1 2\"");
+
+    // A long line is cut on both sides of the difference.
+    const std::string before(200, 'a');
+    const std::string after(200, 'b');
+    const std::string quotedBefore(DIFFERENCE_CONTEXT, 'a');
+    const std::string quotedAfter(DIFFERENCE_CONTEXT - 1, 'b');
+    EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+              "line 1: on screen \"" + quotedBefore + "x" + quotedAfter + "\", without a screen \"" +
+                  quotedBefore + "y" + quotedAfter + "\"");
+}
 
 // The game program (the world drawn every frame, a pan and zooms over it) against the same game with
 // no screen at all: the same seeds, the same clock stepping 1/30 s a frame, the tower opened on the
-// same frame, then the match screen's two steps of each frame (housekeeping, the clock).
+// same frame, then the match screen's two steps of each frame (housekeeping, the clock). They are
+// compared at checkpoints along the way, so that a failure tells about when they parted.
 TEST(TowerMatchWorldHarness, TheGameOnScreenPlaysTheSameAsTheGameWithNoScreen) {
     // At 30 frames a second this is 50 seconds, long enough for the last gesture, the pinch that
     // starts at 700, to be followed by many frames of plain play.
     constexpr long long FRAMES = 1'500;
+    static_assert(FRAMES % CHECKPOINT_EVERY_FRAMES == 0, "the last frame has to be a checkpoint");
     const std::string start = TowerHarnessRun::DEFAULT_START;
     const std::string script =
         std::string(OPEN_FIRST_TOWER) +
         "60 drag 270 600 270 300 20\n200 wheel 270 480 2\n400 drag 100 500 400 520 15\n"
         "700 pinch 270 480 0.5 20\n";
     TowerHarnessRun run("same_game", script, {"--frames", std::to_string(FRAMES)}, start);
-    std::string onScreen;
+    std::vector<GameCheckpoint> onScreen;
     run.app->SetFrameObserver([&](TowerGameApp& app, long long frame) {
-        if (frame == FRAMES - 1) {
-            onScreen = GameState(*app.Game().CurrentMatch(), app.Game().Platform().random);
+        if (IsCheckpoint(frame)) {
+            onScreen.push_back({frame, GameState(*app.Game().CurrentMatch(), app.Game().Platform().random)});
         }
     });
     run.Run();
-    ASSERT_FALSE(onScreen.empty());
+    // A run that stopped early would have fewer.
+    ASSERT_EQ(onScreen.size(), static_cast<std::size_t>(FRAMES / CHECKPOINT_EVERY_FRAMES));
 
     TowerTestGame headless(*TowerDateTime::ParseIso(start), TowerTestGame::ShippedConfigFolder());
     // Both generators have to start in the state the game program gives its own; with another seed
@@ -471,6 +569,7 @@
     headless.random = TowerRandom(7);
     headless.cosmeticRandom = TowerRandom(7ULL ^ 0x9e3779b97f4a7c15ULL);
     TowerGameManager& game = *headless.game;
+    std::vector<GameCheckpoint> withoutScreen;
     for (long long frame = 0; frame < FRAMES; ++frame) {
         // The first frame does not move the clock, so 1500 frames make 1499 steps. A step too many
         // would show in the played time.
@@ -493,12 +592,15 @@
             match->RunFrameStartHousekeeping();
             match->UpdateTickTime();
         }
-    }
-    const std::string withoutScreen = GameState(*game.CurrentMatch(), headless.random);
+        // After the frame's steps, as the observer reads the other game once its frame is drawn.
+        if (IsCheckpoint(frame)) {
+            withoutScreen.push_back({frame, GameState(*game.CurrentMatch(), headless.random)});
+        }
+    }
     // Two games that both stood still would also be equal. The match is open for about 1493 of the
     // 1500 frames, close to 50 seconds, so more than 40 shows that it was really played.
     EXPECT_GT(game.CurrentMatch()->Clock().totalPlayedRealSeconds, 40);
-    EXPECT_EQ(onScreen, withoutScreen);
+    EXPECT_EQ(WhereGamesPart(onScreen, withoutScreen), "");
 }
 
 TEST(TowerMatchWorldHarness, TappingTheRestartSignOverTheTowerSavesItAndOpensTheCity) {
